The streaming tests for `TXMLStreamWriter` cover only a fraction of its contract. The one streaming test claims a flush before anything below the root, but it flushes only after complete items. It also uses only an indented document, and no test covers a stream that fails. Make the tests flush at different points of the build, with and without indentation. Check that the bytes match the document written in one piece and that only the last branch stays in the tree. Also check that unwritable characters and a failing device raise `XmlError` naming the document.

The streaming test promises more than it does. Its comment says that the document is flushed after every item and once before anything below the root, but the only hook that `BuildLists` offers is `afterEachItem`, which runs when an item and its `text` element are complete. By the time of the first flush, the root already holds `title` and a `manifest` with one whole item. The early flush that the comment describes never happens.

This matters because that early flush is a separate case. The writer has to put out the start tag of an element that has no children yet, keep the element in the tree, and continue correctly when children arrive. The same applies to a list that has just been appended and to an item that has only its `id`. In the present test, every element that a flush meets already has content, so none of these cases is exercised.

The gap comes from the shape of `BuildLists`: a callback without arguments at a single place cannot express another flush point. I therefore give the callback a `BuildStep` argument and call it at four kinds of place: when the root has its `version` attribute, when a list has been appended, when an item has its `id`, and when an item is finished. Each test then decides at which of these steps it flushes.

I place each call after the attributes of the element concerned. The writer's contract says that an element takes no further attribute once its start tag is written, so a flush between `AppendElement` and `SetAttributeValue` would be a misuse, not a test. That is why `ItemStarted` comes after the `id` is set, and `RootStarted` after `version`.

The values of `BuildStep` carry meaning. `RootStarted` is 1, `ListStarted` is 2, `ItemStarted` is 3 and `ItemFinished` is 4, which is the number of elements from the root down to the newest one. A flush should leave exactly that last branch, so counting the elements that remain and comparing with the step gives an exact check at every flush. With a separate table of expected counts, the steps and the table could drift apart.

One concrete schedule shows the difference. Today the callback runs ten times, five for each list, and the first flush happens with the title and one complete item in the tree. If I flush at every step instead, there are 23 flushes: one for the root, two for the lists, ten for started items and ten for finished ones. After the first of them the tree should hold one element, and after the second it should hold `package` and `manifest`, because `title` has been released.

Sparse flushing matters too. A flush after every third finished item falls on item 3 of `manifest` and on items 1 and 4 of `spine`. The second of these flushes has to close an item that is already open, write two complete items, close the list and open the next one, all in one call. Flushing only when a list starts leaves all five items of `manifest` to be written by one later call. A schedule without any flush checks that `Finish` alone writes the whole document.

For each schedule the reference is `WriteToBytes` on a document from the same build, as in the existing test. I prefer that to a long literal, because the property under test is that streaming makes no difference to the output. These runs write into a `QBuffer`, since the file system adds nothing to the comparison. The existing test keeps its `QSaveFile`, so writing to a real file stays covered.

Indentation becomes a parameter of `BuildLists`. With `doNodeAutoIndent` set, line-break text nodes stand around the elements, and the existing check expects a list to keep its last item and the break after it. Without that option there are no such nodes, so the writer has to find the last element with nothing behind it. I also check that the reference contains a line break followed by a tab only in the indented case, so that the two variants cannot silently become the same document.

In the existing test I flush at `RootStarted` and `ItemFinished`, which makes its comment true. The check on the first child's children has to allow for the early flush: the root is empty then, so the expression gives 0, while after every finished item it must still be 2. The limit of two children under the root stays as it is.

The failures need their own tests. `Finish` is documented to raise `XmlError`, naming the document, when the serialiser or the device failed, and this test file should hold it to that. For the serialiser I use the text `bell ` followed by U+0007, once as element text and once as an attribute value, with `book.ncx` as the name. In both cases `WriteToBytes` must refuse the document, and the streaming error must contain `book.ncx`.

For the device I need one that really refuses data. A real full disk cannot be arranged portably, so a small `QIODevice` subclass accepts a given number of bytes and then refuses every write. A capacity of 0 fails at the first byte, and half the length of the reference fails in the middle of the document, after earlier flushes have succeeded. The test also confirms that the device did refuse something, because otherwise an error with another cause could pass for the expected one.

The helper that collects the error text keeps the build and `Finish` inside one `try` block. The property I want to pin down is that a failed stream ends in an `XmlError` that names the document. I do not want to fix the remaining wording, which probably includes text from Qt. An empty result means that nothing was raised, and the check for the name then fails.

There is one case that I leave out on purpose: a flush directly after `guide` is appended. That would test how an element that stays empty is closed after its start tag has been flushed, and the writer's contract does not spell out that combination. Every element that the new schedules open early receives children later, so the expected bytes follow from what the writer promises.

@@ -2,7 +2,8 @@
  * Tests the writer's output: the exact bytes of a package-like document, escaping and UTF-8 for
  * text and attribute values, and file writing that leaves no partial or stray file when it fails.
  * It also covers streaming through TXMLStreamWriter, which flushes finished branches while the
- * tree is still being built. The written bytes are read back with QXmlStreamReader, so namespaces
+ * tree is still being built: flushes at different steps of the build, and streams that fail on a
+ * character or on the device. The written bytes are read back with QXmlStreamReader, so namespaces
  * and values are checked as an independent parser sees them. File tests use TempFolderTest's
  * PathIn and Root to check exactly what is left in the folder.
  */
@@ -14,13 +15,17 @@
 #include "tests/support/temp_folder_test.h"
 #include "tests/support/test_files.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,62 @@
     // loop ending alone does not prove a clean read.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return namespaces;
+}
+
+// The steps of BuildLists at which a streaming test may flush. At each of them every element added
+// so far has all its attributes. The value is the number of elements in the tree's last branch,
+// from the root down, which is what a flush at that step must leave.
+enum class BuildStep { RootStarted = 1, ListStarted = 2, ItemStarted = 3, ItemFinished = 4 };
+
+// The number of elements in a subtree, the node itself included.
+int CountElements(const TXMLNode& node)
+{
+    int count = node.IsElement() ? 1 : 0;
+    for (const TXMLNode& child : node.ChildNodes()) {
+        count += CountElements(child);
+    }
+    return count;
+}
+
+// A device that takes a given number of bytes and then refuses every write, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 capacity) : left_(capacity) {}
+
+    bool HasRefused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (refused_ || size > left_) {
+            refused_ = true;
+            setErrorString("no space left");
+            return -1;
+        }
+        left_ -= size;
+        return size;
+    }
+
+private:
+    qint64 left_;
+    bool refused_ = false;
+};
+
+// Builds a document while it is streamed into the device; returns the text of the XmlError that
+// ends the writing, or an empty text when none is raised.
+QString StreamingErrorText(QIODevice& device, const QString& name,
+                           const std::function<void(TXMLDocument&, TXMLStreamWriter&)>& build)
+{
+    TXMLDocument document;
+    TXMLStreamWriter writer(document, device, name);
+    try {
+        build(document, writer);
+        writer.Finish();
+    } catch (const XmlError& error) {
+        return error.Text();
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,25 +270,31 @@
     EXPECT_EQ(ReadTestFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<t a=\"y\">x</t>\r\n"));
 }
 
-// A document of two long lists, built in document order as the book's documents are.
-void BuildLists(TXMLDocument& document, const std::function<void()>& afterEachItem)
+// A document of two long lists, built in document order as the book's documents are. atStep runs
+// at every step of the build, which is where the streaming tests flush.
+void BuildLists(TXMLDocument& document, bool indented, const std::function<void(BuildStep)>& atStep)
 {
     document.SetVersion("1.0");
     document.SetEncoding("UTF-8");
     document.SetNodeIndentStr("\t");
-    document.SetOptions(kDefaultXMLDocOptions | doNodeAutoIndent);
+    if (indented) {
+        document.SetOptions(kDefaultXMLDocOptions | doNodeAutoIndent);
+    }
     TXMLNode& root = AppendElementNS(document.DocumentNode(), "package", kOpf);
     SetAttributeValue(root, "version", "2.0");
+    atStep(BuildStep::RootStarted);
     SetElementText(AppendElement(root, "title"), "T & U");
-    // Two lists of five items each. afterEachItem runs once an item and its text element are
-    // complete, which is where the streaming test flushes.
+    // Two lists of five items each. An item is started once it has its id, and finished once its
+    // text element is complete.
     for (const char* listName : {"manifest", "spine"}) {
         TXMLNode& list = AppendElement(root, listName);
+        atStep(BuildStep::ListStarted);
         for (int item = 1; item <= 5; ++item) {
             TXMLNode& element = AppendElement(list, "item");
             SetAttributeValue(element, "id", QString("i%1").arg(item));
+            atStep(BuildStep::ItemStarted);
             SetElementText(AppendElement(element, "text"), QString("text %1").arg(item));
-            afterEachItem();
+            atStep(BuildStep::ItemFinished);
         }
     }
     AppendElement(root, "guide");
@@ -236,11 +303,11 @@
 TEST_F(XmlWriteToFileTest, AFileWrittenAsItIsBuiltHoldsTheSameBytesAndTheTreeKeepsOnlyItsLastBranch)
 {
     TXMLDocument whole;
-    BuildLists(whole, [] {});
+    BuildLists(whole, true, [](BuildStep) {});
     // The reference bytes come from the same build, written in one piece from the whole tree.
     const QByteArray expected = WriteToBytes(whole);
 
-    // Flushed after every item, and once before anything below the root.
+    // Flushed once before anything below the root, and then after every item.
     TXMLDocument streamed;
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(PathIn("streamed.xml"));
@@ -249,13 +316,17 @@
     // far, and the test expects it to drop that part from the tree; Finish writes the rest.
     TXMLStreamWriter writer(streamed, file, PathIn("streamed.xml"));
     int largestRoot = 0;
-    BuildLists(streamed, [&] {
+    BuildLists(streamed, true, [&](BuildStep step) {
+        if (step != BuildStep::RootStarted && step != BuildStep::ItemFinished) {
+            return;
+        }
         writer.Flush();
         const TXMLNode& root = streamed.DocumentNode().ChildNodes()[0];
         // The finished tree has title, two lists and guide under the root, but after any flush at
         // most two children remain there.
         largestRoot = std::max(largestRoot, root.ChildNodes().Count());
-        EXPECT_EQ(root.ChildNodes().Count() > 0 ? root.ChildNodes()[0].ChildNodes().Count() : 0, 2)
+        EXPECT_EQ(root.ChildNodes().Count() > 0 ? root.ChildNodes()[0].ChildNodes().Count() : 0,
+                  step == BuildStep::RootStarted ? 0 : 2)
             << "the list keeps its last item and the line break after it";
     });
     writer.Finish();
@@ -263,3 +334,106 @@
     EXPECT_EQ(ReadTestFile(PathIn("streamed.xml")), expected);
     EXPECT_LE(largestRoot, 2);
 }
+
+namespace {
+
+// The steps at which a stream is flushed: every interval-th of the steps named.
+struct FlushSchedule {
+    const char* name;
+    std::vector<BuildStep> steps;
+    int interval;
+};
+
+// Builds the lists while streaming them into memory, and returns the bytes once Finish has written
+// the rest. After each flush the tree must hold the elements of its last branch and no others.
+QByteArray StreamLists(bool indented, const FlushSchedule& schedule)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TXMLDocument document;
+    TXMLStreamWriter writer(document, buffer, "lists.xml");
+    int stepsSeen = 0;
+    BuildLists(document, indented, [&](BuildStep step) {
+        if (std::find(schedule.steps.begin(), schedule.steps.end(), step) == schedule.steps.end()) {
+            return;
+        }
+        if (++stepsSeen % schedule.interval != 0) {
+            return;
+        }
+        writer.Flush();
+        EXPECT_EQ(CountElements(document.DocumentNode()), static_cast<int>(step));
+    });
+    writer.Finish();
+    buffer.close();
+    return bytes;
+}
+
+}  // namespace
+
+TEST(XmlWriteTest, TheStepsAtWhichAStreamIsFlushedDoNotChangeItsBytes)
+{
+    const std::vector<FlushSchedule> schedules = {
+        {"never", {}, 1},
+        {"before anything below the root", {BuildStep::RootStarted}, 1},
+        {"at each empty list", {BuildStep::ListStarted}, 1},
+        {"at each empty item", {BuildStep::ItemStarted}, 1},
+        // Falls inside both lists and, once, past the end of the first one.
+        {"after every third item", {BuildStep::ItemFinished}, 3},
+        {"at every step",
+         {BuildStep::RootStarted, BuildStep::ListStarted, BuildStep::ItemStarted, BuildStep::ItemFinished},
+         1},
+    };
+    for (const bool indented : {true, false}) {
+        SCOPED_TRACE(indented ? "indented" : "not indented");
+        TXMLDocument whole;
+        BuildLists(whole, indented, [](BuildStep) {});
+        const QByteArray expected = WriteToBytes(whole);
+        // The two forms really differ: only the indented one has line breaks inside the root.
+        EXPECT_EQ(expected.contains("\r\n\t"), indented);
+        for (const FlushSchedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.name);
+            EXPECT_EQ(StreamLists(indented, schedule), expected);
+        }
+    }
+}
+
+TEST(XmlWriteTest, AStreamedCharacterXmlCannotHoldRaisesAnErrorNamingTheDocument)
+{
+    const QString bell = QString("bell ") + QChar(0x07);
+    // The character once in the element's text and once in its attribute value.
+    const std::vector<std::pair<QString, QString>> unwritable = {{bell, "y"}, {"x", bell}};
+    for (const auto& [text, value] : unwritable) {
+        TXMLDocument whole;
+        BuildTextDocument(whole, text, value);
+        EXPECT_THROW(WriteToBytes(whole), XmlError);
+
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const QString error = StreamingErrorText(
+            buffer, "book.ncx", [&text = text, &value = value](TXMLDocument& document, TXMLStreamWriter& writer) {
+                BuildTextDocument(document, text, value);
+                writer.Flush();
+            });
+        EXPECT_TRUE(error.contains("book.ncx")) << error.toStdString();
+    }
+}
+
+TEST(XmlWriteTest, ADeviceThatFailsWhileStreamingRaisesAnErrorNamingTheDocument)
+{
+    TXMLDocument whole;
+    BuildLists(whole, true, [](BuildStep) {});
+    const qint64 length = WriteToBytes(whole).size();
+    // A device that takes nothing at all, and one that fails in the middle of the document.
+    for (const qint64 capacity : {qint64{0}, length / 2}) {
+        SCOPED_TRACE(capacity);
+        FullDevice device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const QString error =
+            StreamingErrorText(device, "book.ncx", [](TXMLDocument& document, TXMLStreamWriter& writer) {
+                BuildLists(document, true, [&](BuildStep) { writer.Flush(); });
+            });
+        EXPECT_TRUE(device.HasRefused());
+        EXPECT_TRUE(error.contains("book.ncx")) << error.toStdString();
+    }
+}
